The tests for the bank file helpers stop at easy inputs. The read test expects at most four bytes back, the digests cover "abc" and the empty message, and no trigger word is longer or shorter than a real one. A helper that loses part of a long file, pads a longer message wrongly or matches a prefix would still pass. Please extend the tests to long files, longer messages, further unreadable paths, near-miss trigger words, and more path joining and containment cases. Helper behaviour stays as it is, and existing checks remain.

These tests guard small helpers that the loader depends on for every asset. The manifest gives a path, the path is tested for containment and joined to a folder, the file is read whole, and its digest is compared with the declared one. A mistake in any helper would probably appear as a bank that refuses to load, far from its cause. I therefore want the helper tests to fail first, and today several plausible mistakes would get past them.

The clearest gap is in reading. The present test expects 0, 1, 2, 255 from one file and an empty vector from another. An implementation that calls read once and ignores a short count would pass both checks, because four bytes arrive in one go. Real assets are WAV files, which are far longer, and the header promises true only when every byte was read. That promise needs a file long enough to put it under strain.

I will add a separate test that reads files of 200001, 65537, 65536, 65535, 4097, 4096 and 4095 bytes. I do not know which block size the reader uses, if it uses one at all, so I choose sizes around 4 KiB and 64 KiB, which are common choices. The content is the index modulo 251. Since 251 is prime and does not divide either block size, a lost or repeated block shifts the pattern and the comparison fails. A plain index modulo 256 would repeat exactly at those blocks, and only the length would then reveal the fault.

The order of the sizes also matters. The same vector is reused and each file is shorter than the one before, so a reader that leaves an old tail behind fails at the second size. Each file gets its own name, taken from its size. The test then does not depend on whether the fixture writer truncates an existing file.

The refusal loop now tries a missing file, a folder, a fifo and a path with an embedded NUL. The header also names devices among the refused kinds, yet none is tried. I will add "/dev/null", which suits the purpose because a careless reader would open it, get zero bytes and report success with an empty vector. That result looks the same as the accepted empty file. I avoid a device that supplies endless data, since a regression would then hang the test instead of failing it.

Three more paths go into the same loop: one below a folder that does not exist, one that treats "bytes.bin" as a folder, and the empty string. None of them can name a regular file, so false with an empty vector follows from the header. I insert them before the NUL path, because the comment there calls that path the last one and should stay true. I leave out a file without read permission, because a run as root would open it anyway.

For digests, the present inputs are "abc" and the empty message, and both fit in a single 64-byte block. SHA-256 adds one marker byte and an 8-byte length, so a message of 56 bytes no longer fits in one block and needs a second for the padding. This is a common place for an error in a hash implementation. The widely known 56-byte test message, which starts with "abcdbcde", has a digest starting with 248d6a61, and I will pin the full value.

Next to it I will put a 112-byte message, which fills one block and continues into another, and one million letters "a", which exercises many blocks. A single zero byte completes the set. It shows that the explicit length decides how much is hashed: code that treated the pointer as a C string would return the digest of the empty message, e3b0c442 and so on, instead of 6e340b9c and so on. These are fixed published values, so they check the function independently. Comparing the function with itself would not do that.

The trigger checks cover the exact words, a capitalised "Release" and the empty string. A prefix comparison would satisfy all of them and still give 1 for "releases", where the header demands 0. I will add that word, the truncated "releas", "legato" with a space before or after it, and "release" followed by a NUL that belongs to the view. All of these are "anything else" and must give 0.

The parameter of triggerCode is a std::string_view, so the text need not end in a NUL, although every present argument is a string literal that does. From "release,legato" I take the first seven characters and expect 1, then the part from index 8 and expect 2. Code that passed text.data() to strcmp would compare the whole "release,legato" in the first case and return 0. Since the test now names std::string_view itself, it should include that header directly.

The path tables need rows, not new tests, because their loops already do the right thing. For joinPath I want cases where two rules meet, such as "/packs/demo/" with an empty relative part, which keeps its slash, and an absolute relative part with an empty base. I also want the root folder as a base, and "../a.wav", which must come out as "/packs/demo/../a.wav" because joining does not normalise. For pathIsContained the new rows accept ".", "s/.", "..." and "s/..a/b". They refuse "../", "./..", "s//.." and a path whose dots stand between backslashes.

I considered one new test that gathers all the edge cases, but a failure there would say less about which helper is wrong, and the existing tables would stay thin. Every expectation follows from the headers or from the published digests, so none of them asks a helper to change. If one does fail, I would check the helper against its header comment before touching the expectation. The million-byte message and the seven files are small enough that the suite should stay quick.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "banks/runtime_bank.h"
 #include "tests/platform/support/zip_builder.h"
@@ -27,6 +29,13 @@
       {"/packs/demo/", "a.wav", "/packs/demo/a.wav"},
       {"/packs/demo", "s/a.wav", "/packs/demo/s/a.wav"},
       {"", "", ""},
+      // Two rules meeting, the root folder as base, and dots and slashes that are kept as given.
+      {"/packs/demo/", "", "/packs/demo/"},
+      {"/packs/demo/", "/abs/a.wav", "/abs/a.wav"},
+      {"", "/abs/a.wav", "/abs/a.wav"},
+      {"/", "a.wav", "/a.wav"},
+      {"/packs/demo", "../a.wav", "/packs/demo/../a.wav"},
+      {"/packs/demo", "./s//a.wav", "/packs/demo/./s//a.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
@@ -47,6 +56,8 @@
       {"..a/b", true},       {"a../b", true},   {"s/...", true},     {"s/", true},
       {"", false},           {"/a.wav", false}, {"..", false},       {"../a.wav", false},
       {"s/../a.wav", false}, {"s/..", false},   {"s\\a.wav", false}, {"..\\a.wav", false},
+      {".", true},           {"s/.", true},     {"...", true},       {"s/..a/b", true},
+      {"../", false},        {"./..", false},   {"s//..", false},    {"s\\..\\a.wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,10 +80,14 @@
   EXPECT_TRUE(readWholeFile(dir / "empty.bin", bytes));
   EXPECT_TRUE(bytes.empty());
 
+  // "/dev/null" opens and yields no bytes, so only a check of the file's kind tells it from an
+  // empty file.
   // The last path holds a NUL after "bytes.bin". A C call would stop there and open the file that
   // does exist, so the whole string has to be refused.
   for (const std::string& path :
        {(dir / "missing.bin").string(), dir.path().string(), (dir / "fifo").string(),
+        (dir / "absent" / "a.wav").string(), (dir / "bytes.bin" / "a.wav").string(),
+        std::string(), std::string("/dev/null"),
         (dir / std::string("bytes.bin\0x", 11)).string()}) {
     SCOPED_TRACE(path);
     // Refilled for each path, so that the emptiness check below proves the failed call did the
@@ -83,12 +98,55 @@
   }
 }
 
+// The sizes lie around 4 KiB and 64 KiB, where a read in blocks would probably start a new one.
+// They shrink, so each read also has to drop the tail that the one before it left in the vector.
+TEST(BankFiles, ReadWholeFileKeepsEveryByteOfLongFiles) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes;
+  for (const size_t size : {200001u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so the pattern does not line up with such blocks, and a lost or repeated
+    // block changes the bytes.
+    std::vector<uint8_t> expected(size);
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = (dir / std::to_string(size)).string();
+    fixtures::writeFile(path, expected);
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(BankFiles, Sha256HexIsLowerCaseHex) {
   const std::string abc = "abc";
   EXPECT_EQ(sha256Hex(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A null pointer is accepted when the length is zero.
   EXPECT_EQ(sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// SHA-256 works on 64-byte blocks and appends a marker byte and an 8-byte length, so the 56-byte
+// message needs a second block for its padding alone. The zero byte shows that the length, not a
+// NUL, ends the message.
+TEST(BankFiles, Sha256HexCoversLongerAndBinaryMessages) {
+  struct Case {
+    std::string message;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.size());
+    EXPECT_EQ(sha256Hex(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()),
+              c.digest);
+  }
 }
 
 TEST(BankFiles, OutcomeNamesAndTriggerCodes) {
@@ -114,6 +172,16 @@
   EXPECT_EQ(triggerCode("attack"), 0u);
   EXPECT_EQ(triggerCode("Release"), 0u);
   EXPECT_EQ(triggerCode(""), 0u);
+  // A part of a word, a longer word and a padded word are unknown words too.
+  EXPECT_EQ(triggerCode("releas"), 0u);
+  EXPECT_EQ(triggerCode("releases"), 0u);
+  EXPECT_EQ(triggerCode(" legato"), 0u);
+  EXPECT_EQ(triggerCode("legato "), 0u);
+  EXPECT_EQ(triggerCode(std::string_view("release\0", 8)), 0u);
+  // The view's length ends the word, whatever character follows it in memory.
+  const std::string_view both = "release,legato";
+  EXPECT_EQ(triggerCode(both.substr(0, 7)), 1u);
+  EXPECT_EQ(triggerCode(both.substr(8)), 2u);
 }
 
 }  // namespace
